The calculation-moment tests cover the run command's start and the time slider's clock texts, but not the moment of a sewage run's first record. If that moment were wrong, every later record would probably carry a wrong time, and these tests would still pass. Pin it down for report starts at, before and after the run's start, unreadable ones, and a missing report step.

The opening comment promises two subjects: start moments of the run command and clock texts of the time slider. `CalcMoments.h` also declares `SewageFirstRecordSec`, which gives the seconds from the start of a sewage run to its first record. It has a less obvious rule than its neighbours: the engine writes no record of the starting state and reports at whole report steps from the start, the first of them at or after the report start. A plausible slip, such as returning 0 when the report start equals the run start, would go unnoticed by these tests.

I add one table-driven test beside the clock text and heat start tests, in the same shape as they use: an anonymous struct, a `cases` array and a loop whose failure message identifies the case. Testing this indirectly through `TimePositionText` is no good, because that function only receives a start day and second, a position, a step and a date format, and knows nothing of the report start. The opening comment has to name the new subject, or it would become incomplete.

The expected values come from the declared contract. With a start of "46000", the same report start and a step of 900, the answer is 900, not 0. With a report start of "46000.5" the offset is 43200 seconds: a step of 3600 divides it evenly and gives 43200, while a step of 5000 must go up to 45000, since 40000 lies before the report start. Today an implementation that returned 40000 there would pass these tests; with the new case it fails. The same holds for one that returned 0 in the first example.

The remaining cases guard the edges. A report start 675 seconds after the start still gives the first step of 900. A start of "46000.25" shows that the seconds count from the run's start and not from midnight, so a report start at "46000.5" gives 21600. A report start more than a day later gives 129600, which catches an offset wrongly reduced to within one day. An empty text, a text that is no number and a report start before the run's start all count as the start itself, so each gives 900. A report step of 0 gives 0 even though the report start is half a day later.

Rounding needs some care, because day numbers are floating-point and a hair's difference could push a result to the next step. I therefore use only fractions that binary represents exactly: a half, a quarter and 1/128 of a day, the last being the 675 seconds. That way the test pins the rule and not the way the function treats noise in the last digits. I leave out an unreadable run start, because the contract says nothing about it and an expectation there would be a guess. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Start moments of the run command and the clock texts of the time slider.
+// Start moments of the run command, the first record of a sewage run and the
+// clock texts of the time slider.
 
 #include "app/CalcMoments.h"
 
@@ -101,6 +102,36 @@
     EXPECT_EQ(TimePositionText(c.Day, c.Sec, c.Pos, c.Step), QString::fromLatin1(c.Want)) << c.Want;
 }
 
+// A sewage run has no record of its starting state: the first one comes a
+// whole number of report steps after the start, at least one, and not before
+// the report start. The fractions of a day are exact in binary, so that no
+// case hangs on rounding.
+TEST(CalcMoments, TheFirstRecordOfASewageRun) {
+  const struct {
+    const char *StartDT, *ReportDT;
+    qint32 Step, Want;
+  } cases[] = {
+      // The report start at the start, and 675 seconds after it.
+      {"46000", "46000", 900, 900},
+      {"46000", "46000.0078125", 900, 900},
+      // On a step, between two steps, from a start within the day, a day on.
+      {"46000", "46000.5", 3600, 43200},
+      {"46000", "46000.5", 5000, 45000},
+      {"46000.25", "46000.5", 3600, 21600},
+      {"46000", "46001.5", 3600, 129600},
+      // A report start that does not read or comes too early is the start.
+      {"46000", "", 900, 900},
+      {"46000", "abc", 900, 900},
+      {"46000", "45999.5", 900, 900},
+      // No report step.
+      {"46000", "46000.5", 0, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SewageFirstRecordSec(QString::fromLatin1(c.StartDT), QString::fromLatin1(c.ReportDT), c.Step),
+              c.Want)
+        << c.StartDT << ' ' << c.ReportDT << ' ' << c.Step;
+}
+
 // The heat text writes the start clock as whole seconds, a negative one as
 // 0, and the engine takes a start past midnight within its day.
 TEST(CalcMoments, TheStartSecondOfAHeatRun) {
